Asking the station program for its usage or version text reports success even when the text never arrives, for example when standard output is redirected to a full disk. A script that saves the version then records an empty file and carries on. When the text cannot be written, the program should say why on standard error and exit with the general failure status. Successful output and its exit status stay as they are.

In the switch on parsed.action, the kHelp and kVersion cases each call std::fputs on stdout, ignore its result and return kExitOk. Two failures go unseen there. The first is a failing fputs. The second is more common: when stdout goes to a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and fputs succeeds. The actual write then happens when the process exits, after main has already chosen its status, and no code is left to look at the result.

Checking the result of fputs alone would therefore miss the usual case, so the text has to be flushed while main can still change the exit status. Both cases need the same steps, so I put them in one small helper, PrintText, which returns the status for the case to return. I prefer this to a handler registered with std::atexit, because such a handler would also run for a station that goes on line, and that run has nothing to do with these two answers. The failure status is kExitFailure, which the program documents as any other failure that ends it. kExitUsage would be wrong, since the command line was fine.

With --version and standard output on /dev/full, the present lines buffer the text and return kExitOk, so the shell sees 0 and no message. With the new lines, fflush fails with ENOSPC, standard error gets "kavelin2: standard output: No space left on device" on a typical Linux system, and the shell sees 1. With --help on a working terminal, fputs and fflush both succeed, so the usage text appears and the status is 0, as it is now.

The reason has to be read from errno before fprintf runs, because that call may overwrite it. The C standard does not require stdio to set errno on a write failure, so I clear it first and fall back to EIO if it is still zero, which avoids a message that ends in "Success". A closed standard output takes the same path, usually with a bad descriptor as the reason. A pipe whose reader has gone normally ends the process with SIGPIPE on POSIX during the flush, before the reason is read, and I leave that behaviour alone. The only new header is <cerrno>; std::strerror comes from <cstring>, which is already included.

A test should run the built program, since this logic sits beside main. It should pin down that -h, --help and --version, with standard output on a device that refuses writes, give status 1 and a message on standard error that starts with "kavelin2: standard output:". It should also check that the same arguments with a normal output give status 0, the full text and an empty standard error. /dev/full serves for the failing case on Linux; other platforms probably need that case left out.

@@ -1,4 +1,5 @@
 // The station program: builds the platform and runs the station.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,24 @@
 #include "station/station.h"
 #include "ui/ui_channel.h"
 
+namespace {
+
+// Writes |text| to standard output and returns the program's exit status. A
+// text that cannot be written (a full disk, a closed output) is a failure,
+// told on standard error. The flush belongs here: a redirected output is
+// buffered, and a write that fails while the program exits is told to nobody.
+int PrintText(const char* text) {
+  using namespace kavelin2;
+  errno = 0;
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return kExitOk;
+  // Taken before the message below can change it; the library need not set it.
+  const int code = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "kavelin2: standard output: %s\n", std::strerror(code));
+  return kExitFailure;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kavelin2;
   // "config" edits the settings files as text; it never loads the UI runtime.
@@ -29,11 +48,9 @@
   ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   switch (parsed.action) {
     case CommandLineAction::kHelp:
-      std::fputs(UsageText(), stdout);
-      return kExitOk;
+      return PrintText(UsageText());
     case CommandLineAction::kVersion:
-      std::fputs(VersionText(), stdout);
-      return kExitOk;
+      return PrintText(VersionText());
     case CommandLineAction::kRun:
       break;
   }
